Flag defaults can only come from the text of VUVEDU_OPTS. A longer set of defaults therefore has to be squeezed into one environment variable, which is awkward to quote, review and share. Let users name a file in VUVEDU_OPTS_FILE that holds flags in the same form, spread over as many lines as they like, with either LF or CRLF line ends. A flag in VUVEDU_OPTS must win over the same flag in the file. A file that can't be read or parsed must be an error from LoadFlags, and a bad integer must be reported against the variable it came from. Without VUVEDU_OPTS_FILE, behaviour stays as it is.

LoadFlags has exactly one source today. It clears the table, calls getenv for VUVEDU_OPTS, hands the text to ParseFlagDefaults and stores the result. Anyone who wants a dozen defaults must put them all into one shell string, with a second layer of quoting around values that already contain spaces.

The parser itself is not the obstacle. IsBlank treats a line break like a space, so text spread over several lines already splits into the right words. What is missing is a way to get such text from a file, plus rules for what happens when the file and VUVEDU_OPTS name the same flag.

I make the file opt-in through VUVEDU_OPTS_FILE. When the variable is unset or empty, LoadFlags does not touch the file system and the table comes from VUVEDU_OPTS alone, exactly as now. I prefer a separate variable to a special word inside VUVEDU_OPTS, because a word with no flag waiting for it is already an error there, and a word after a flag is that flag's value. Any marker would take a meaning away from text that is valid today.

The shortest implementation would put the file's text in front of VUVEDU_OPTS and parse the whole once. That gives the wrong precedence. The code that splits "--name=value" only fills in a name that the table does not hold yet, so a separately given value beats one given with an equals sign, regardless of order. A file with "--http-retry-max 3" would then beat "--http-retry-max=5" in VUVEDU_OPTS.

Joining the texts has a second fault. If the file ends in "--insecure" and VUVEDU_OPTS is the stray word "5", the joined text quietly sets insecure to "5". Parsed separately, the stray word is still rejected with "VUVEDU_OPTS invalid at '5'". So I parse each source into its own table and then add only those names from the file that VUVEDU_OPTS has not set. By that point both spellings have been reduced to a plain name on each side, so the spelling no longer affects which source wins.

Take a file with "--loglevel debug" on one line and "--http-retry-max 3" on the next, and VUVEDU_OPTS set to "--http-retry-max=5". Today the file is ignored: GetFlag("loglevel", "info") gives "info" and GetIntFlag("http-retry-max", 0) gives 5. With the change the first gives "debug" and the second still gives 5, because try_emplace leaves the existing entry alone. A switch can be turned off the same way: "--insecure" in the file and "--insecure false" in VUVEDU_OPTS make GetBoolFlag return false.

The error texts need care, because the parser writes "VUVEDU_OPTS invalid at" into its message. For a word in the file that would send the user to the wrong place. I therefore move the parsing into an internal ParseDefaults that takes the name of the source, and keep ParseFlagDefaults as a thin function that passes VUVEDU_OPTS. Its signature and its messages stay the same for whoever calls it.

Errors from SplitWords, such as an unterminated quote, do not say which text they refer to. For the file I wrap the parse error with the path, so the message starts with "failed to parse", followed by the quoted path and then the cause. The errors from VUVEDU_OPTS itself stay unwrapped, so their texts do not change.

The same problem comes up later, at lookup. GetIntFlag reports a bad number as an invalid value in VUVEDU_OPTS, in both the parse failure and the range failure. If the file holds "--http-retry-max many", today's lookup returns the caller's default of 0, since the file is never read. Once it is read, the lookup ends in log::Fatal, and the message has to say VUVEDU_OPTS_FILE. For that I keep a set of the names whose value came from the file, and both messages ask it for the source. I chose a separate set over a richer value type in the table because SetFlagDefaults accepts a plain map of strings, and that interface has to stay.

That set has to stay in step with the table. LoadFlags clears both first, and inserts names only after both sources have parsed, so a failed load leaves neither defaults nor origins behind. SetFlagDefaults clears the set as well. Otherwise a name left over from an earlier file would make a value that an embedding program supplies look as if it came from that file. The set is read without a lock, just like the table, and it is filled in the same start-up step, so it adds no new threading rule.

A path that can't be opened is an error rather than an empty set of defaults. The user named the file on purpose, and silently running without its "--server" or "--insecure" is worse than stopping. The plugin entry point already passes a LoadFlags error to log::Fatal, so start-up ends there with the message. On some systems opening a directory succeeds and only the reading fails. I therefore also check bad() after the read loop, so such a path is reported instead of counting as an empty file.

Line ends are the other file-specific detail. IsBlank knows the space, the tab and the line feed, but not the carriage return. A file saved with CRLF would therefore turn "--loglevel debug" into the value "debug" plus a carriage return, which can't match a level name. I drop a trailing carriage return while reading each line. Changing IsBlank instead would alter how VUVEDU_OPTS itself is split, and nobody needs that here.

I leave the quoting rules alone. The file follows the same rules as the variable, so a quoted value may run over several lines and a backslash at the end of a line joins it to the next. A comment syntax would need a second set of splitting rules, because a line starting with "#" inside a quoted value is still data. That is a separate decision, and it can be made later without undoing anything here.

The tests should go through LoadFlags with a temporary file. They should cover a file on its own, the conflict in which the file uses the separate form and VUVEDU_OPTS the equals form, CRLF line ends, a missing path, and a stray word whose message names VUVEDU_OPTS_FILE and the path. A death test should check that a bad integer from the file is reported against VUVEDU_OPTS_FILE, and that after SetFlagDefaults the same bad value is reported against VUVEDU_OPTS again. A load without VUVEDU_OPTS_FILE should give the same table as ParseFlagDefaults on the variable's text.

@@ -1,14 +1,18 @@
 /*
- * Splits the text of VUVEDU_OPTS into words by shell-like quoting rules, turns them into a table
- * of flag defaults and answers typed lookups from it. LoadFlags and SetFlagDefaults replace the
- * one process-wide table, which the getters read without a lock, so it has to be filled before
- * they are used. Malformed text comes back as an error from LoadFlags, while a number or list that
- * can't be read is reported through log::Fatal at lookup.
+ * Splits the text of VUVEDU_OPTS, and of the file that VUVEDU_OPTS_FILE may name, into words by
+ * shell-like quoting rules, turns them into a table of flag defaults and answers typed lookups
+ * from it. A flag in VUVEDU_OPTS wins over the same flag in the file. LoadFlags and
+ * SetFlagDefaults replace the one process-wide table, which the getters read without a lock, so it
+ * has to be filled before they are used. Malformed text or an unreadable file comes back as an
+ * error from LoadFlags, while a number or list that can't be read is reported through log::Fatal
+ * at lookup.
  */
 #include "util/config/flags.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "platform/cli/flag.h"
 #include "util/cli/fatal.h"
@@ -24,6 +28,22 @@
 std::map<std::string, std::string>& Table() {
   static std::map<std::string, std::string> table;
   return table;
+}
+
+// The environment variables that LoadFlags reads: the flags themselves and the path of a file
+// with more of them.
+constexpr const char* kOptsVar = "VUVEDU_OPTS";
+constexpr const char* kOptsFileVar = "VUVEDU_OPTS_FILE";
+
+// The names in Table() whose value came from the file, so that a bad value is reported against
+// the variable it came from.
+std::set<std::string>& NamesFromFile() {
+  static std::set<std::string> names;
+  return names;
+}
+
+const char* SourceOf(const std::string& name) {
+  return NamesFromFile().count(name) ? kOptsFileVar : kOptsVar;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -98,8 +118,13 @@
   return words;
 }
 
-errors::Result<std::map<std::string, std::string>> ParseFlagDefaults(std::string_view opts) {
-  auto words = SplitWords(opts);
+namespace {
+
+// Does the work of ParseFlagDefaults for either source; `source` is the variable to name in the
+// error about a value without a flag.
+errors::Result<std::map<std::string, std::string>> ParseDefaults(std::string_view text,
+                                                                 const char* source) {
+  auto words = SplitWords(text);
   if (!words) return Fail(words.error());
   std::map<std::string, std::string> table;
   // The name still waiting for its value. "--a --b 5" gives a = "true" and b = "5", while in "--a
@@ -111,7 +136,7 @@
       pending = word.substr(2);
       continue;
     }
-    if (pending.empty()) return Fail("VUVEDU_OPTS invalid at '{}'", word);
+    if (pending.empty()) return Fail("{} invalid at '{}'", source, word);
     table[pending] = word;
     pending.clear();
   }
@@ -131,17 +156,56 @@
   return table;
 }
 
+// Reads the file at `path` and parses it by the rules of VUVEDU_OPTS.
+errors::Result<std::map<std::string, std::string>> ParseDefaultsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("failed to open {} '{}'", kOptsFileVar, path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends the CR would otherwise become part of the last word of the line.
+    if (line.ends_with('\r')) line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // Opening a directory can succeed, and then only the reading fails.
+  if (in.bad()) return Fail("failed to read {} '{}'", kOptsFileVar, path);
+  auto table = ParseDefaults(text, kOptsFileVar);
+  if (!table) return Fail(errors::Wrap(table.error(), "failed to parse '{}'", path));
+  return table;
+}
+
+}  // namespace
+
+errors::Result<std::map<std::string, std::string>> ParseFlagDefaults(std::string_view opts) {
+  return ParseDefaults(opts, kOptsVar);
+}
+
 errors::Status LoadFlags() {
-  // Clearing first means that a parse error leaves no defaults, not those of an earlier load.
+  // Clearing first means that an error leaves no defaults, not those of an earlier load.
   Table().clear();
-  const char* opts = std::getenv("VUVEDU_OPTS");
+  NamesFromFile().clear();
+  const char* opts = std::getenv(kOptsVar);
   auto table = ParseFlagDefaults(opts ? opts : "");
   if (!table) return Fail(table.error());
+  const char* path = std::getenv(kOptsFileVar);
+  if (path && *path) {
+    auto from_file = ParseDefaultsFile(path);
+    if (!from_file) return Fail(from_file.error());
+    // The sources are parsed apart and joined here. In one joined text "--port 1" from the file
+    // would beat "--port=2" from VUVEDU_OPTS.
+    for (const auto& [name, value] : *from_file) {
+      if (table->try_emplace(name, value).second) NamesFromFile().insert(name);
+    }
+  }
   Table() = std::move(*table);
   return {};
 }
 
-void SetFlagDefaults(std::map<std::string, std::string> table) { Table() = std::move(table); }
+void SetFlagDefaults(std::map<std::string, std::string> table) {
+  NamesFromFile().clear();
+  Table() = std::move(table);
+}
 
 std::string GetFlag(std::string_view name, std::string_view def) {
   auto it = Table().find(std::string(name));
@@ -156,13 +220,13 @@
   if (it == Table().end()) return def;
   auto value = env::Atoi(it->second);
   if (!value) {
-    log::Fatal(
-        gofmt::Sprintf("invalid value for --%s in VUVEDU_OPTS: %s", name, value.error().message()));
+    log::Fatal(gofmt::Sprintf("invalid value for --%s in %s: %s", name, SourceOf(it->first),
+                              value.error().message()));
   }
   // The parsed number can be wider than an int, so the range is checked before the cast.
   if (*value < INT_MIN || *value > INT_MAX) {
-    log::Fatal(gofmt::Sprintf("invalid value for --%s in VUVEDU_OPTS: %q is out of range", name,
-                              it->second));
+    log::Fatal(gofmt::Sprintf("invalid value for --%s in %s: %q is out of range", name,
+                              SourceOf(it->first), it->second));
   }
   return static_cast<int>(*value);
 }
